Goal texts that differ only in leading or trailing white space or line breaks are treated as different goals. The Goal card can therefore list the current goal again among the past ones, or list one past goal twice. Such texts should count as the same goal in both comparisons, while the text shown for a goal stays as it was recorded.

Two places in this code decide whether two goals have the same text. historyIdentity builds the key under which a history entry counts as a duplicate, from the text in normalization form C, the status and the completion time. sameGoalText compares two texts directly, first as they are and then in form C. Both accept a composed and a decomposed "é" as equal, but neither ignores white space at the ends. A trailing line break is therefore enough to make one goal look like two.

Take two active goals without a completion date, "ship it" and "ship it\n". Today historyIdentity gives them keys that start with "ship it|" and "ship it\n|" and both end in 0.0, so the keys differ and both entries survive. sameGoalText returns false for the same pair, because form C leaves the line break in place. With the ends trimmed, both keys start with "ship it|" and are equal, and sameGoalText returns true. The header promises one history entry per text, status and completion time, and a past list without active goals that repeat the current text. A stray line break defeats both promises on the card, which is built from resolveGoals.

I want one small helper, comparableGoalText, that normalizes and then trims, and I want both places to use it. If I trimmed in only one place, the history and the past list would disagree about what a repeated goal is. Trimming the stored text of each goal would also work, but it would change what callers receive, and goals that compare as equal today could come back altered. QString::simplified would go further and collapse white space inside the text as well. I avoid it because a line break between two sentences can be deliberate, and the header already describes a blank goal in terms of trimming alone.

Some distinctions have to survive. "ship it" and "ship  it", with two inner spaces, stay different in both comparisons. Status and completion time remain part of the history key, so a completed "ship it\n" does not merge with an active "ship it". Two blank texts such as "" and " " now share a key when their status and completion time match, which is right because neither says anything. The plain a == b test in sameGoalText stays first, so identical texts still skip the extra work. When two history entries newly collapse into one, the survivor should be the newest, since the merge probably sorts before it removes duplicates; that order needs no change.

A test should give two agents the same active goal, one with a trailing line break, and expect a single history entry that carries the newer goal's text unchanged. A second test should pass a current goal "ship it" and a history holding an active " ship it\n", and expect that entry to be absent from the past goals. A third should pin down that texts differing in inner spacing remain separate.

@@ -35,13 +35,22 @@
     return goal.createdAt.value_or(Date::distantPast());
 }
 
-// Canonically equivalent texts are the same goal.
+// The form in which goal texts are compared. Canonically equivalent texts are the same goal, and so
+// are texts that differ only in the white space or line breaks around them, which isBlankGoalText
+// disregards too. White space inside the text still counts, since a line break there can be
+// deliberate. This form is for comparing only: a goal keeps the text it was recorded with.
+QString comparableGoalText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// Two history entries with the same identity are copies of one goal.
 QString historyIdentity(const AgentGoalContext &goal)
 {
     // Goals not yet completed share the time 0, so two of them with equal text and status count as
     // one even if their update dates differ.
     const double seconds = goal.completedAt ? goal.completedAt->secondsSince1970() : 0;
-    return goal.text.normalized(QString::NormalizationForm_C) + u'|' + rawValue(goal.status) + u'|' +
+    return comparableGoalText(goal.text) + u'|' + rawValue(goal.status) + u'|' +
            shortestNumberText(seconds);
 }
 
@@ -115,9 +124,11 @@
 
 bool sameGoalText(const QString &a, const QString &b)
 {
-    // An "é" stored as one code point equals an "e" followed by a combining accent. The plain
-    // comparison comes first to spare the normalisation.
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    // An "é" stored as one code point equals an "e" followed by a combining accent, and a text
+    // equals the same text with a line break after it. historyIdentity has to judge texts the same
+    // way, so both go through comparableGoalText. The plain comparison comes first to spare the
+    // normalisation.
+    return a == b || comparableGoalText(a) == comparableGoalText(b);
 }
 
 } // namespace
